The screen pictures test leaves one PNG per screen and language in a flat folder, for people to look at. To compare one screen across languages, a reviewer has to pick out files by name, and what some screens should show is written only in the test's source. We want a web page beside the pictures that sets the languages of each screen side by side, marks any that were not drawn and carries the remarks for screens that need one. It should appear even if the test stops early, and a screen drawn in only some languages should fail the test.

The purpose of this test is stated in its opening comment: each picture is kept for people to look at. What a person gets today is a folder of PNG files. `Picture` builds every name as language, number and screen name, so a folder listing sorted by name groups the files by language first. That order suits someone walking through one language from start to end, but it doesn't suit the comparison that finds translation faults.

Translation faults show up best across languages. A button text that fits in English and runs over its edge in German is obvious when the two pictures stand next to each other, and easy to miss when they are many files apart. So the output should be a table with one row per screen and one column per language, and the test is the right place to produce it because it already knows the language, the screen name and the file name at the moment it saves each picture.

I considered composing the pictures into one large image per screen, since `engine::Image` offers `Resize` and pixel access. That has two drawbacks. Every picture would have to stay in memory until the last language is drawn, and the result could not name its columns without drawing text. An HTML page needs only the names, refers to the PNG files at their full size and opens in any browser, so I choose that.

A small class in this file, `PicturesPage`, collects the entries. `Add` takes the language, the screen, a remark and the file name. It appends the language to the columns when it is new, finds the row for the screen or creates it, and stores the file under the language. Columns and rows therefore follow the order in which the test draws, which keeps the page in the order a player meets the screens.

Take a concrete call. If `count_` is 3 and the language is English, `Picture("import-choose-vox")` saves `screens/English-04-import-choose-vox.png`, and today nothing else records that it exists. With the page, the same call saves the same file under the same name and also enters it in the row `import-choose-vox` under the column English. When German draws the screen later, its file lands in the next cell of that row. File names and numbering don't change.

Some screens make sense only to somebody who has read the source. The comment above the `.vox` picture explains that there is no size row and that the status line says why, but a reviewer looking at the PNG could take the absent row for a fault. `Picture` therefore gets an optional second argument, a remark that the page prints under the screen's name. I give one to the completion card, the add cell, the explanation with the file chooser and the `.vox` sheet. The other calls keep their single argument, because their names say enough.

The moment of writing matters. The test body uses `ASSERT_TRUE` in many places, and a fatal failure leaves the body at once. If the page were written on the last line of the test, it would be absent in exactly the runs where somebody wants to look at the pictures. GoogleTest calls `TearDown` after a fatal failure in the body too, so I write the page there, before the context and engine are released. The page then covers whatever was drawn until the stop.

If `SetUp` fails, or the very first frame cannot be drawn, there is nothing to show, and the `screens` folder may not exist yet because `Picture` creates it. `Empty` guards that case, so no page is written. A page that cannot be written doesn't fail the test, which is the same rule `KeepPicture` follows for the pictures themselves.

The table also makes a gap visible that the test currently passes over. `gallery-add-cell` is drawn only when the first cell has its `addFace`, so a language in which that condition is false would silently have one picture fewer, and every later number would shift. `Missing` lists each such hole as text, for example "unlock in German", and the test expects that list to be empty after the last language. The condition concerns how the cells are built and not the language, so the check should hold for the program as it stands.

The check compares languages with each other and not with a fixed list of screens. A fixed list would have to be kept in step with the calls to `Picture` by hand, and it would repeat what the calls already say. The consequence is that a screen absent from all languages goes unnoticed by this check, as it does today. I accept that, because the fault I am after is one language differing from the rest.

Text that goes into HTML needs care. Language names come from the phrase table and remarks are free text, so `&`, `<`, `>` and the double quote are escaped. Links need a different treatment, because a space or a `#` in a language name also ends up in the file name, and a browser would cut the address at the `#`. `Link` writes every byte other than ASCII letters, digits, the hyphen and the dot as a percent code, which also handles UTF-8 names.

As an example, the file name `A&B #1-01-share.png` becomes `A%26B%20%231-01-share.png` in the `src` and `href` attributes, while the column heading for that language reads `A&amp;B #1` in the source of the page. No name the game ships is likely to look like that, but the page should not depend on it.

The page gets two short tests of its own that need neither GL nor an engine. One adds two screens in English and only the first in German. It pins that the German gallery picture comes after the English one and before the next screen, that the hole is reported as "unlock in German", and that the cell reads "not drawn". The other pins the escaping and the link from the example above. Without them, a fault in the marking of holes would go unnoticed, since a healthy run never has one.

A rerun into the same folder overwrites pictures whose names are unchanged, but a renumbered screen leaves its old file behind. I don't delete anything there, because the folder may be one the user chose through `TESSERA_TEST_OUTPUT_DIR`. The page helps with this as well: it is written anew and links only to the pictures of the latest run, so stale files no longer mislead a reader who starts from it. The opening comment should name `index.html`, so that people know where to begin.

@@ -1,11 +1,16 @@
 // The shipped game scene drawn through the headless GL renderer, screen by screen, in every
 // language: each picture is kept for people to look at, in build/tests/pictures/screens/ (or
-// TESSERA_TEST_OUTPUT_DIR/screens/).
+// TESSERA_TEST_OUTPUT_DIR/screens/). Start from index.html there: it sets the languages of each
+// screen side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "app/scene/GameScene.h"
@@ -35,6 +40,103 @@
 using tessera::TutorialStep;
 using tessera::UIManager;
 
+// The web page over the kept pictures: a row per screen and a column per language, so that a text
+// that is cut or missing in one language stands out beside the others.
+class PicturesPage {
+ public:
+  // Rows and columns keep the order in which they were first added; a row keeps its first note.
+  void Add(const std::string& language, const std::string& screen, const std::string& note,
+           const std::string& file) {
+    if (std::find(languages_.begin(), languages_.end(), language) == languages_.end())
+      languages_.push_back(language);
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.screen == screen; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{screen, note, {}});
+    row->files[language] = file;
+  }
+
+  [[nodiscard]] bool Empty() const { return rows_.empty(); }
+
+  // "<screen> in <language>" for each screen that another language has and this one has not.
+  [[nodiscard]] std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const Row& row : rows_)
+      for (const std::string& language : languages_)
+        if (!row.files.contains(language)) missing.push_back(row.screen + " in " + language);
+    return missing;
+  }
+
+  [[nodiscard]] std::string Html() const {
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screens</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "th { position: sticky; top: 0; background: white; }\n"
+        "td { vertical-align: top; }\n"
+        ".missing { color: red; }\n"
+        "</style>\n</head>\n<body>\n<table>\n<tr><th>Screen</th>";
+    for (const std::string& language : languages_) html += "<th>" + Escaped(language) + "</th>";
+    html += "</tr>\n";
+    for (const Row& row : rows_) {
+      html += "<tr><td><b>" + Escaped(row.screen) + "</b>";
+      if (!row.note.empty()) html += "<p>" + Escaped(row.note) + "</p>";
+      html += "</td>";
+      for (const std::string& language : languages_) {
+        const auto file = row.files.find(language);
+        if (file == row.files.end()) {
+          html += "<td class=\"missing\">not drawn</td>";
+          continue;
+        }
+        const std::string link = Link(file->second);
+        html += "<td><a href=\"" + link + "\"><img src=\"" + link + "\" width=\"270\" alt=\"" +
+                Escaped(row.screen + " in " + language) + "\"></a></td>";
+      }
+      html += "</tr>\n";
+    }
+    return html + "</table>\n</body>\n</html>\n";
+  }
+
+ private:
+  struct Row {
+    std::string screen;
+    std::string note;                          // what to look for; may be empty
+    std::map<std::string, std::string> files;  // by language
+  };
+
+  static std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '&') escaped += "&amp;";
+      else if (c == '<') escaped += "&lt;";
+      else if (c == '>') escaped += "&gt;";
+      else if (c == '"') escaped += "&quot;";
+      else escaped += c;
+    }
+    return escaped;
+  }
+
+  // A file name as a relative link: a space or a '#' in a language's name must not cut it.
+  static std::string Link(const std::string& file) {
+    static constexpr const char* HEX = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : file) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '.';
+      if (plain) {
+        link += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      link += '%';
+      link += HEX[byte / 16];
+      link += HEX[byte % 16];
+    }
+    return link;
+  }
+
+  std::vector<std::string> languages_;
+  std::vector<Row> rows_;
+};
+
 class ScreenPicturesTest : public platform_tests::HeadlessGlTest {
  protected:
   void SetUp() override {
@@ -42,21 +144,27 @@
     Open({360, 640, platform::gl::GlApi::DesktopCore});  // half size: enough to read, quick to draw
   }
   void TearDown() override {
+    // Written here, not at the end of the test: a check that stops the test still leaves the page
+    // of what was drawn until then.
+    if (!page_.Empty()) std::ofstream(platform_tests::OutputPath("screens/index.html")) << page_.Html();
     context.reset();
     engine.reset();
     tessera::ResetGameStatics();
   }
 
   // Draws the next frame and keeps it as <language>-<n>-<name>.png; the picture must show
-  // something besides the background.
-  void Picture(const std::string& name) {
+  // something besides the background. `note` tells the page's reader what to look for, where the
+  // name does not say it.
+  void Picture(const std::string& name, const std::string& note = "") {
     auto image = context->RenderFrameToImage();
     ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
     const std::string language = engine->Get<engine::Localization>().CurrentLanguage();
     char number[16];  // room for any int, so the number is never cut
     std::snprintf(number, sizeof number, "%02d", ++count_);
     std::filesystem::create_directories(platform_tests::OutputPath("screens"));
-    platform_tests::KeepPicture(*image, "screens/" + language + "-" + number + "-" + name + ".png");
+    const std::string file = language + "-" + number + "-" + name + ".png";
+    platform_tests::KeepPicture(*image, "screens/" + file);
+    page_.Add(language, name, note, file);
     const auto corner = image->GetPixelBytes(0, 0);
     bool varied = false;
     for (int y = 0; y < image->Height() && !varied; y += 37)
@@ -77,6 +185,7 @@
   }
 
   int count_ = 0;
+  PicturesPage page_;
 };
 
 // The import sheet's states without a real run: a preview at once (a shipped picture), a Make
@@ -153,7 +262,7 @@
     // a picture of the model on screen.
     m.ShowFinishedModel();
     engine->StepSeconds(1);  // the card has faded in, the camera has framed the model
-    Picture("completion");
+    Picture("completion", "The card has faded in, without the painting controls.");
     tessera::ScreenshotSharer::Instance->PlayerController_PlayerDied();
     Frames(3);
     m.ShowShareUI();
@@ -179,7 +288,7 @@
     if (auto* cell = list->Cells()[0].Get()->GetComponent<tessera::ModelCallBack>();
         cell && cell->addFace.Get()) {
       cell->addFace->SetActive(true);
-      Picture("gallery-add-cell");
+      Picture("gallery-add-cell", "The cell that ends \"My models\", shown here in the first place.");
       cell->addFace->SetActive(false);
     }
     tessera::CharacterSelectManager::Instance->ShowColoredObject(true);
@@ -192,7 +301,7 @@
     // Where the platform has a file chooser, the explanation offers it too.
     engine->Get<engine::DeviceServices>().canChooseFiles = true;
     sheet.OpenHowTo();
-    Picture("import-how-to-chooser");
+    Picture("import-how-to-chooser", "As on a platform with a file chooser: the explanation offers it.");
     engine->Get<engine::DeviceServices>().canChooseFiles = false;
     sheet.OpenFile("/home/player/Models/A rubber duck with a rather long file name.obj");
     engine->StepFrames(1);
@@ -200,7 +309,7 @@
     // A .vox keeps its own grid: no size row, and the status line says why.
     sheet.OpenFile("/home/player/Models/castle.vox");
     engine->StepFrames(1);
-    Picture("import-choose-vox");
+    Picture("import-choose-vox", "No size row: a .vox keeps its own grid, and the status line says so.");
     sheet.OpenFile("/home/player/Models/A rubber duck with a rather long file name.obj");
     engine->StepFrames(1);
     sheet.Make();
@@ -232,6 +341,38 @@
     m.selectionUi->SetActive(false);
     m.ShowGameplayUI(true);
   }
+  // No language may lack a screen that another one has.
+  EXPECT_EQ(page_.Missing(), std::vector<std::string>{});
 }
 
+TEST(PicturesPageTest, SetsTheLanguagesOfAScreenSideBySide) {
+  PicturesPage page;
+  EXPECT_TRUE(page.Empty());
+  page.Add("English", "gallery", "", "English-01-gallery.png");
+  page.Add("English", "unlock", "", "English-02-unlock.png");
+  page.Add("German", "gallery", "", "German-01-gallery.png");
+  EXPECT_FALSE(page.Empty());
+  EXPECT_EQ(page.Missing(), std::vector<std::string>{"unlock in German"});
+
+  const std::string html = page.Html();
+  const size_t english = html.find("English-01-gallery.png");
+  const size_t german = html.find("German-01-gallery.png");
+  const size_t nextScreen = html.find("English-02-unlock.png");
+  const size_t hole = html.find("not drawn");
+  ASSERT_NE(hole, std::string::npos);
+  EXPECT_LT(english, german);
+  EXPECT_LT(german, nextScreen);
+  EXPECT_LT(nextScreen, hole);
+}
+
+TEST(PicturesPageTest, KeepsOddNamesReadableAndTheirLinksWhole) {
+  PicturesPage page;
+  page.Add("A&B #1", "share", "Name < picture", "A&B #1-01-share.png");
+  const std::string html = page.Html();
+  EXPECT_NE(html.find("<th>A&amp;B #1</th>"), std::string::npos);
+  EXPECT_NE(html.find("<p>Name &lt; picture</p>"), std::string::npos);
+  EXPECT_NE(html.find("src=\"A%26B%20%231-01-share.png\""), std::string::npos);
+  EXPECT_NE(html.find("href=\"A%26B%20%231-01-share.png\""), std::string::npos);
+}
+
 }  // namespace
